Opening an offline store completes its schema, but the ALTER that adds scanner_data_source to project is recognised by its place in the statement list and by the wording of SQLite's error. One entry put in front of it, or a second added column, would make stores that already have the column fail to open. We want a column addition to be applied exactly where its table lacks the column, wherever it stands after that table's CREATE, and any failure of it to be reported. offline_schema_statements() must keep returning the same ten statements in the same order.

The runner goes through the statement list and executes every entry, whatever the store already holds. For the CREATE entries this is harmless, because IF NOT EXISTS skips what is there. SQLite has no such clause for ADD COLUMN, so the ALTER on project fails on every store whose project table already has scanner_data_source. The loop is therefore built around an expected failure: it lets an error pass when i is 3 and the message starts with "duplicate column name".

That condition rests on two things that have nothing to do with the schema itself. The first is the number 3, which is true only as long as nobody puts an entry in front of the ALTER. The second is the text of an SQLite message, which is meant for people to read. The comment above the list already warns about the first, which tells me that the arrangement is fragile and that the next person to add a table has to remember it.

The more pressing limit is that the loop tolerates one such entry only. Suppose a later version gives project or company another column, with its place in the CREATE and an ALTER appended at the end of the list, which is entry 10 counting from zero. On a new store the CREATE makes the column, the ALTER then fails as a duplicate, and i is 10, so the error is returned. The schema could not be completed on a brand new store. Widening the test to a set of positions would only multiply the numbers to keep in step.

The cause is that the list is made of bare strings. A string cannot say that it adds a column, so the runner has to know it from outside. I want each entry to carry that fact: a small SchemaStep with the SQL and, for an entry that adds a column, the table and the column concerned. The other entries leave both names empty, and the runner treats them as plain statements.

With the names at hand, the runner can ask before it acts. The new column_present queries pragma_table_info for the step's table and looks for the step's column. If the column is there, the step is skipped; if it is not, the ALTER runs. No statement is then expected to fail, and the loop needs no exception for any error. An ALTER that fails for whatever reason is reported like the rest.

I considered keeping the string list and dropping just the position test, so that any "duplicate column name" error would be tolerated. It is a much smaller change, but it keeps the dependence on the message text, and it would also hide a real mistake in some other statement, such as a CREATE TABLE that names one column twice. Another way is to find ALTER entries by parsing their SQL for the table and column. That would mean a small parser for strings that we write ourselves, where stating the two names beside the SQL is plainer.

Take a new store first. Under the present lines, the CREATE of project makes scanner_data_source, entry 3 fails with "duplicate column name: scanner_data_source", the condition matches, and the loop goes on to sync_queue. Under the new lines, the same CREATE runs, column_present finds one row for project and scanner_data_source and gives true, and the loop goes on without executing the ALTER. The resulting tables are the same.

Now take a store whose project table was made without the column. Today entry 3 succeeds and the existing rows read as the default, the empty text. With the lookup, the query returns no row, column_present gives false, and the same ALTER text is executed, so the rows read the same as before. The next open of that store finds the column and skips the step, just as a new store does.

The case that goes wrong today is an entry placed earlier. If someone puts another CREATE INDEX between the CREATE of project and the ALTER, the ALTER becomes entry 4. On a store with the column it fails as a duplicate, i == 3 is false, and create_offline_schema returns the error. In the new form the step keeps its table and column names wherever it stands, so the lookup still gives true and the open succeeds. The order still matters in one respect: the ALTER has to come after the CREATE of its table, and the comment on the list says so.

Column names in SQLite are compared without regard to case, and the duplicate check of ADD COLUMN follows that rule. A plain comparison in my query would miss a column stored as Scanner_Data_Source, run the ALTER and report a failure that the present code tolerates. The query therefore compares the name with COLLATE NOCASE. The table and column are bound as parameters, which Connection::fetch_optional accepts, so no SQL text is put together from names.

The lookup can itself fail, for instance on a damaged file. I return that DbError from the body just like the error of a statement, because guessing either answer would be wrong. The lookup uses the same Connection as the statements around it, inside the same transaction. That matters, since on a new store the project table exists only in that transaction when the question is asked. A failure still reaches pool.transaction, which rolls back whatever the earlier steps did.

offline_schema_statements() is used by the store's tests, one of which takes the statement at index 4, so it has to keep returning ten strings in the same order with the same text. I keep it as a view of the steps: on the first call it copies the SQL of each step into a constant vector and returns that by reference afterwards. The steps themselves stay private to this translation unit, so the header needs no new declaration. The cost is a second copy of ten short texts, which is negligible.

The names in the ALTER step now stand twice, once in the SQL and once beside it, and the two could disagree. A wrong column name would make the lookup give false on a new store, and the ALTER would then fail as a duplicate at the first open. Such a slip would show in any test that opens a fresh store. I could build the SQL from the names instead, but I prefer to keep the list readable as literal SQL.

Tests should pin down the three states of a store: one that is new, one whose project table lacks scanner_data_source and holds a row, and one that is opened twice. Each should end with the column present exactly once, and the row in the second case should read as the empty text. A project table whose column differs in case is worth a fourth test, because it guards the NOCASE comparison. A last check that the list still has ten entries, with the ALTER at index 3 and sync_queue at index 4, protects the code that reads the list.

@@ -2,24 +2,42 @@
  * Brings a store's schema up to what the offline code expects by running one ordered list of SQL
  * statements inside one transaction. The list serves new and existing stores alike: the CREATE
  * statements skip what is already there, and one ALTER adds a column to a project table made
- * without it. The runner knows that ALTER by its position alone, so the list and the loop have to
- * be changed together.
+ * without it. That ALTER is listed with the table and the column it adds, and the runner looks the
+ * column up first, so it runs only where the column is missing.
  */
 #include "offline/schema.hpp"
 
 namespace pellam::offline {
 
+namespace {
+
+// One entry of the list. `table` and `column` are set on an ALTER that adds a column, and empty on
+// every other entry.
+struct SchemaStep {
+  std::string sql;
+  std::string table = {};
+  std::string column = {};
+};
+
+// Whether the step's table has the step's column now. SQLite tells column names apart without
+// regard to case, so the lookup does too.
+std::expected<bool, DbError> column_present(Connection& c, const SchemaStep& step) {
+  auto row = c.fetch_optional("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                              {step.table, step.column});
+  if (!row) return std::unexpected(row.error());
+  return row->has_value();
+}
+
 // The list is built on the first call and then handed out by reference, so callers share one
 // constant copy. Order counts: each index comes after its table, and the ALTER after the CREATE of
 // project.
-const std::vector<std::string>& offline_schema_statements() {
+const std::vector<SchemaStep>& schema_steps() {
   // IF NOT EXISTS compares only the name and leaves an existing table's columns as they are. A new
   // column therefore needs an ALTER of its own besides its place in the CREATE, as
-  // scanner_data_source has. Counting from zero, that ALTER is entry 3, the number the loop below
-  // tests; an entry put in front of it would shift it, and stores that have the column would then
-  // fail to open.
-  static const std::vector<std::string> statements = {
-      R"(CREATE TABLE IF NOT EXISTS user_profile (
+  // scanner_data_source has. Such an entry also gives the table and the column, and may stand
+  // anywhere after the CREATE of its table.
+  static const std::vector<SchemaStep> steps = {
+      {R"(CREATE TABLE IF NOT EXISTS user_profile (
             id TEXT PRIMARY KEY,
             email TEXT NOT NULL,
             role INTEGER NOT NULL,
@@ -30,8 +48,8 @@
             companyIsLaboratory INTEGER NOT NULL,
             companyIsManufacturer INTEGER NOT NULL,
             createdAt DATETIME DEFAULT CURRENT_TIMESTAMP
-        ))",
-      R"(CREATE TABLE IF NOT EXISTS company (
+        ))"},
+      {R"(CREATE TABLE IF NOT EXISTS company (
             id TEXT PRIMARY KEY,
             name TEXT UNIQUE NOT NULL,
             is_manufacturer INTEGER NOT NULL DEFAULT 0,
@@ -59,8 +77,8 @@
             billing_city TEXT NOT NULL DEFAULT '',
             billing_country TEXT NOT NULL DEFAULT '',
             assignable_for_pickup INTEGER NOT NULL DEFAULT 1
-        ))",
-      R"(CREATE TABLE IF NOT EXISTS project (
+        ))"},
+      {R"(CREATE TABLE IF NOT EXISTS project (
             project_id TEXT PRIMARY KEY,
             case_number TEXT NOT NULL,
             creator_id TEXT,
@@ -79,9 +97,10 @@
             patient_last_name TEXT NOT NULL,
             is_complete INTEGER NOT NULL DEFAULT 0,
             scanner_data_source TEXT NOT NULL DEFAULT ''
-        ))",
-      "ALTER TABLE project ADD COLUMN scanner_data_source TEXT NOT NULL DEFAULT ''",
-      R"(CREATE TABLE IF NOT EXISTS sync_queue (
+        ))"},
+      {"ALTER TABLE project ADD COLUMN scanner_data_source TEXT NOT NULL DEFAULT ''", "project",
+       "scanner_data_source"},
+      {R"(CREATE TABLE IF NOT EXISTS sync_queue (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             project_id TEXT NOT NULL,
             action TEXT NOT NULL,          -- 'create_project' | 'upload_scan_files'
@@ -93,13 +112,25 @@
             created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
             synced_at DATETIME,
             UNIQUE(project_id, action)    -- prevent duplicate queue entries
-        ))",
-      "CREATE INDEX IF NOT EXISTS idx_profile_id ON user_profile(id)",
-      "CREATE INDEX IF NOT EXISTS idx_company_name ON company(name)",
-      "CREATE INDEX IF NOT EXISTS idx_project_creator ON project(creator_id)",
-      "CREATE INDEX IF NOT EXISTS idx_project_created_at ON project(created_at)",
-      "CREATE INDEX IF NOT EXISTS idx_sync_queue_status ON sync_queue(status)",
+        ))"},
+      {"CREATE INDEX IF NOT EXISTS idx_profile_id ON user_profile(id)"},
+      {"CREATE INDEX IF NOT EXISTS idx_company_name ON company(name)"},
+      {"CREATE INDEX IF NOT EXISTS idx_project_creator ON project(creator_id)"},
+      {"CREATE INDEX IF NOT EXISTS idx_project_created_at ON project(created_at)"},
+      {"CREATE INDEX IF NOT EXISTS idx_sync_queue_status ON sync_queue(status)"},
   };
+  return steps;
+}
+
+}  // namespace
+
+// The SQL of the steps alone, in their order; copied out once, on the first call.
+const std::vector<std::string>& offline_schema_statements() {
+  static const std::vector<std::string> statements = [] {
+    std::vector<std::string> sql;
+    for (const SchemaStep& step : schema_steps()) sql.push_back(step.sql);
+    return sql;
+  }();
   return statements;
 }
 
@@ -111,21 +142,17 @@
   // the tables, which the next open takes for a damaged store.
   return pool.transaction(
       [](Connection& c) -> std::expected<void, DbError> {
-        const auto& statements = offline_schema_statements();
-        // The index is kept, rather than a range-for, because the one tolerated failure is tied to
-        // a position.
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-          // On a new store, entry 2 creates project with scanner_data_source, so entry 3 fails
-          // with "duplicate column name: scanner_data_source" and the loop goes on to sync_queue.
-          // On a project table without the column, entry 3 succeeds and existing rows read as ''.
-          auto r = c.execute(statements[i]);
-          if (r) continue;
-          // The migration fails on every store that already has the column;
-          // any other failure of it is real.
-          if (i == 3 && r.error().message.starts_with("duplicate column name")) continue;
-          // The first real failure ends the loop, so later statements are not tried, and the error
+        for (const SchemaStep& step : schema_steps()) {
+          // A new store has the column from the CREATE, and a store completed before has it from
+          // either; only a table made without it gets the ALTER, and its rows then read as ''.
+          if (!step.column.empty()) {
+            auto present = column_present(c, step);
+            if (!present) return std::unexpected(present.error());
+            if (*present) continue;
+          }
+          // The first failure ends the loop, so later statements are not tried, and the error
           // reaches the caller unchanged.
-          return std::unexpected(r.error());
+          if (auto r = c.execute(step.sql); !r) return std::unexpected(r.error());
         }
         return {};
       },
